The filter file of a project has no defined record order. Two sets that hold the same filters can be written as different bytes, and a file that is read and written again with every filter found can come out different although Changed said false. Write should give the same bytes for the same filters, in byte order of the paths. Files already on disk in another order, or naming a path twice, must still be read as today, but count as changed so that they are rewritten once. The record layout and the format number stay as they are.

WordFilterSet::Write walks entries_ and appends a record for each kept entry as it meets it. entries_ is an unordered_map, so the sequence of the records depends on the hash function, the bucket count and the history of insertions, not on what the set holds. Two sets with the same paths, stamps and filters can therefore produce different bytes. That makes the file awkward to compare, and it makes Changed slightly untrue: it is meant to tell whether Write would give other bytes than were read, yet a set whose entries are all found reports false while Write may shuffle the records.

Take two files, c:\b.c and c:\a.c, each with a filter of 8 bytes, put in that order. Each record takes 4 bytes for the path length, 6 for the path, 16 for the stamp, 4 for the word count and 8 for the bits, which is 38 bytes. Under the present lines the two records follow the head in whatever order the map yields, so b may come before a in one run and after it in another. With sorting, the record of c:\a.c always comes first, whichever file was put first.

The sort belongs in Write. Making entries_ an ordered map would also give the order, but it changes the class declaration and makes each Find pay string comparisons down a tree, for an order that matters only when the file is written. Write happens at most once per reference search, because the search calls it only if Changed is true, so sorting there is the cheaper place.

A WordFilter cannot be copied, so I collect pointers to the map's elements instead of the elements themselves. Nothing modifies the map during Write, which is const, so the pointers stay valid until the function returns. Sorting pointers moves no filter bits, which matters since the bits of a large tree can run to tens of megabytes. The comparison is the plain less-than of string_view, which compares bytes as unsigned values, so paths with bytes of 0x80 or above sort the same way everywhere.

Collecting first also lets me correct the size estimate. The present loop adds 24 bytes plus the path and the filter for every entry, including those that the second loop then skips because they are not kept. If c:\b.c was not found since the read and c:\a.c was, the present code reserves 76 bytes for records and fills 38. When only kept entries are counted, the reservation is exactly 38. The literal 24 also deserves a name, derived from the two lengths and the size of FileStamp, so that it cannot drift from what is appended.

Sorting alone leaves one gap. A file written before this change is usually out of order. If every filter in it is found, Changed stays false and the file keeps its old order until something else alters the set. So Read has to notice the order. It is enough to compare each path with the one before it: if every path is strictly greater than its predecessor, the whole file is sorted and no path occurs twice. Otherwise Read sets changed_, which Changed already returns first, so Changed itself needs no new code.

The strict comparison also covers a path that appears twice. Today the later record replaces the earlier one in entries_, and nothing records that Write would then give fewer records than were read. I keep the later record as the winner, so Find answers as before, but the file now counts as changed. The first record needs care: there is no predecessor, so the check applies only once entries_ holds something. Without that guard, an empty path in the first record would be compared with an empty view and flagged for no reason.

I considered two stricter answers for unsorted files and reject both. Raising kFilterFormat would make Read discard every existing filter, and the next search would have to open all those source files again, which is the cost the filters exist to avoid. Treating a wrong order as damage would do the same through the branch that clears entries_. The order carries no meaning for the reader, so an unsorted file is perfectly usable and only deserves a rewrite.

The visible consequence for the reference search is one extra write of the filter file per project, the first time it meets a file in the old order. After that the file is sorted, and a search that finds every filter leaves it alone. An older build can still read the sorted file, because its loop accepts records in any sequence and the layout of each record is the same.

A test should put the same filters in two different orders and expect equal bytes from Write, then read those bytes, find every path, and expect Changed to be false and Write to return exactly what was read. A second test should swap two records by hand, expect both filters to be found and Changed to be true, and expect Write to restore the sorted bytes. A third should repeat a record and expect the same outcome, with the later stamp winning.

@@ -20,6 +20,9 @@
 // read in the code page, and those of UTF-8 files can lack words they hold (a lead byte
 // took a word's first letter): they are read as none.
 const uint32_t kFilterFormat = 2;
+// The bytes of a record besides its path and its bits: the path's length, the stamp and
+// the number of 64-bit words of the filter.
+const size_t kRecordFixedBytes = sizeof(uint32_t) + sizeof(FileStamp) + sizeof(uint32_t);
 
 uint64_t Mix(uint64_t hash) {
     hash ^= hash >> 33;
@@ -43,6 +46,16 @@
     std::string head(kWordFilterHeader);
     AppendU32(head, kFilterFormat);
     return head;
+}
+
+// One record of the file. The records are written in byte order of their paths, so that
+// the same filters always give the same bytes; they are read in any order.
+void AppendFilterRecord(std::string& out, std::string_view path, const FileStamp& stamp, const WordFilter& filter) {
+    AppendU32(out, static_cast<uint32_t>(path.size()));
+    out += path;
+    out.append(reinterpret_cast<const char*>(&stamp), sizeof stamp);
+    AppendU32(out, static_cast<uint32_t>(filter.ByteCount() / sizeof(uint64_t)));
+    out.append(reinterpret_cast<const char*>(filter.Bytes()), filter.ByteCount());
 }
 
 // Reads the binary layout in order; any read past the end makes the reader bad.
@@ -161,6 +174,7 @@
         return;
     }
     ByteReader reader(std::string_view(bytes_).substr(head.size()));
+    std::string_view previous;  // the path of the record before
     while (reader.Good() && !reader.AtEnd()) {
         const std::string_view path = reader.Bytes(reader.U32());
         Entry entry;
@@ -170,7 +184,12 @@
         if (words == 0 || (words & (words - 1)) != 0 || words > bytes_.size() / 8) break;
         const std::string_view bits = reader.Bytes(words * sizeof(uint64_t));
         entry.filter = WordFilter::Viewing(reinterpret_cast<const unsigned char*>(bits.data()), bits.size());
-        if (reader.Good()) entries_[path] = std::move(entry);
+        if (!reader.Good()) break;
+        // Out of order, or a path named twice (its last record counts): the filters are
+        // good, but Write would give other bytes.
+        if (!entries_.empty() && path <= previous) changed_ = true;
+        previous = path;
+        entries_[path] = std::move(entry);
     }
     if (!reader.Good() || !reader.AtEnd()) {
         entries_.clear();
@@ -207,15 +226,21 @@
 std::string WordFilterSet::Write() const {
     std::string out = FilterFileHead();
     size_t size = out.size();
-    for (const auto& [path, entry] : entries_) size += 24 + path.size() + entry.filter.ByteCount();
+    // Pointers to the map's elements: a filter cannot be copied.
+    using Stored = decltype(entries_)::value_type;
+    std::vector<const Stored*> records;
+    records.reserve(entries_.size());
+    for (const Stored& stored : entries_) {
+        if (!stored.second.kept) continue;
+        records.push_back(&stored);
+        size += kRecordFixedBytes + stored.first.size() + stored.second.filter.ByteCount();
+    }
+    std::sort(records.begin(), records.end(), [](const Stored* left, const Stored* right) {
+        return left->first < right->first;
+    });
     out.reserve(size);
-    for (const auto& [path, entry] : entries_) {
-        if (!entry.kept) continue;
-        AppendU32(out, static_cast<uint32_t>(path.size()));
-        out += path;
-        out.append(reinterpret_cast<const char*>(&entry.stamp), sizeof entry.stamp);
-        AppendU32(out, static_cast<uint32_t>(entry.filter.ByteCount() / sizeof(uint64_t)));
-        out.append(reinterpret_cast<const char*>(entry.filter.Bytes()), entry.filter.ByteCount());
+    for (const Stored* record : records) {
+        AppendFilterRecord(out, record->first, record->second.stamp, record->second.filter);
     }
     return out;
 }
